Both rulers print every kilometre number in the same weight, and each number is cut to two characters. On a wide map the strip becomes an even row of figures, and the reader has to count along it to find a coordinate. Please make the multiples of ten (30, 40, 00 and so on) stand out in bold on the horizontal and the vertical ruler, as printed maps often do. A bold number on the horizontal ruler should keep the same middle as a plain one. The other numbers must look exactly as they do now.

Both ruler functions do the same thing in a loop: they set the text position, then print ruler_label of the kilometre number. Nothing in either loop touches the font, so every number comes out in whatever weight the surface holds. ruler_label also keeps only the last two characters, so 100 reads "00" and looks no more important than "99" or "01" beside it. The reader gets no landmarks along the strip.

The natural landmark is the multiple of ten. I have to test the kilometre number itself and not the loop index, because the index starts at the map's edge. With the start value of east_first, 30, index 1 is kilometre 30 and index 10 is kilometre 39, so testing the index would mark the wrong numbers. The vertical ruler counts downwards, from north_first + 1 at index 0, and the same test on its number works there. The remainder of a negative multiple of ten is also zero in C++, so -10 needs no special case, and zero counts as a multiple of ten.

I choose bold over a different colour or a larger size. The rulers use kGridColour, which ties them to the grid, and a second colour would weaken that link. A larger font would change the text height and upset the fixed vertical offsets, -2 on one ruler and -6 on the other. Bold goes through set_font_bold, which DrawingSurface already offers. I leave the grid lines alone, since thicker lines would cover more of the map and the request is only about the numbers.

The trap is that the surface's attributes persist from one step and one repaint to the next. If I set bold for 30 and leave it, 31 and everything after it would be bold too, and so would the next paint. So I read the current weight from attributes() first and put that value back after each number. Restoring the saved value, and not simply false, respects a ruler whose font is already bold. On such a ruler the tens do not stand out, but nothing else about it changes.

Bold digits are usually wider. On the horizontal ruler a number starts 11 pixels left of its line, so a wider one starting at the same x would lean to the right. I measure the label in both weights with text_width and move the start left by half the difference, rounded so that the shift is a whole number of pixels. The vertical ruler is different: its numbers start at x -1, and moving them further left would push more of them off the strip. There the left edge stays fixed and the extra width goes to the right.

Take pixperkm 50 and east_first 30. Index 1 is kilometre 30, and today it prints "30" at x 43 in the normal weight, for the line at 54. Afterwards it prints "30" in bold. If the plain text were 12 pixels wide and the bold one 14, it would start at 42. Index 2 is kilometre 31, which prints at 93 in the normal weight both before and after. On the vertical ruler with north_first 73, index 4 is kilometre 70. It stays at x -1 and y 223.5, and only its weight changes.

Since both loops now need the same save, measure, print and restore sequence, I put it in one file-local helper that takes the number and its position. The two rulers then differ only in their coordinates and in which point of a wider number is held fixed. The signatures of the two ruler functions do not change, so the paint handlers in the map view keep calling them as they do now.

A test should render a ruler and check that 30 has more inked pixels than the same label printed in the normal weight, while 31 matches its normal rendering exactly. It should also check that attributes().font.bold is the same after painting as before, for a surface that starts plain and for one that starts bold. Any existing test that compares a whole ruler picture would probably need a look, because the tens differ on purpose. The width of the vertical strip also has to be checked against a bold two-digit number.

@@ -2,7 +2,7 @@
  * Draws the kilometre grid and the numbers of both rulers from the zoom's pixperkm and the grid
  * extent in State. Lines and numbers share the same offsets, so each number stays beside its line
  * at every zoom. The grid is limited to the exposed region, while the rulers print all their
- * numbers.
+ * numbers, the multiples of ten in bold.
  */
 #include "map/grid_painter.h"
 
@@ -34,6 +34,30 @@
 }
 
 namespace {
+
+// Ruler numbers divisible by this are printed in bold.
+constexpr int kBoldNumberStep = 10;
+
+// The point of a ruler number that stays in place when bold makes the number wider.
+enum class BoldAnchor { Left, Middle };
+
+// Prints ruler number n with its top-left corner at (x, y). A bold number anchored at its middle
+// starts further left by half of the width it gains.
+void print_ruler_number(DrawingSurface& surface, int n, double x, double y, BoldAnchor anchor) {
+    const QString label = ruler_label(n);
+    // The surface keeps its font between steps and repaints, so the weight is put back below.
+    const bool was_bold = surface.attributes().font.bold;
+    if (n % kBoldNumberStep == 0) {
+        const double plain_width = surface.text_width(label);
+        surface.set_font_bold(true);
+        // Shifts by whole pixels only, so that the text stays as sharp as its neighbours.
+        if (anchor == BoldAnchor::Middle) x -= std::round((surface.text_width(label) - plain_width) / 2);
+    }
+    surface.set_current_x(x);
+    surface.set_current_y(y);
+    surface.print(label);
+    surface.set_font_bold(was_bold);
+}
 
 // Indices k in [0, count] of lines at first + step * k that lie within [lo, hi].
 std::pair<int, int> lines_within(double lo, double hi, double first, double step, int count) {
@@ -69,20 +93,19 @@
 void paint_horizontal_ruler(DrawingSurface& surface, const State& s) {
     surface.set_fore_colour(kGridColour);
     for (int i = 0; i <= s.grid_cols; ++i) {
-        // Starts each number 11 pixels left of its line: with pixperkm 50, number 2 is printed at
-        // 93 for the line at 104.
-        surface.set_current_x((s.pixperkm * i - 11) + 8 / (100.0 / s.pixperkm));
-        surface.set_current_y(-2);
-        surface.print(ruler_label(i + s.east_first - 1));
+        // Starts each plain number 11 pixels left of its line: with pixperkm 50, the number of
+        // line 2 is printed at 93 for the line at 104. A bold number keeps the same middle.
+        const double x = (s.pixperkm * i - 11) + 8 / (100.0 / s.pixperkm);
+        print_ruler_number(surface, i + s.east_first - 1, x, -2, BoldAnchor::Middle);
     }
 }
 
 void paint_vertical_ruler(DrawingSurface& surface, const State& s) {
     surface.set_fore_colour(kGridColour);
     for (int j = 0; j <= s.grid_rows; ++j) {
-        surface.set_current_x(-1);
-        surface.set_current_y((s.pixperkm * j - 6) + 59 / (100.0 / s.pixperkm));
-        surface.print(ruler_label(s.north_first - j + 1));
+        // The numbers start at the strip's left edge, so a bold one may only grow to the right.
+        const double y = (s.pixperkm * j - 6) + 59 / (100.0 / s.pixperkm);
+        print_ruler_number(surface, s.north_first - j + 1, -1, y, BoldAnchor::Left);
     }
 }
 
